PageShift promises that a buffer stays mapped after a move and may be freed or reallocated as usual, yet no test overwrites a whole moved buffer or resizes one. A shift that left a page shared, or broke a later realloc, could go unnoticed. Please cover writing, growing and shrinking a moved buffer and moving it again, in both directions, and check that repeated moves do not pile up mappings. The tests for refused remaps, declined moves and the mapping limit should also check bytes beyond the stretch, leftward moves and where the stretch lands, respectively.

The header for PageShift makes two kinds of promise. One is about the stretch: it lands where memmove would put it. The other is about the buffer around it: the buffer stays mapped, and its owner may free or reallocate it as usual afterwards. The tests are strong on the first promise and thin on the second, so the second is what I want to pin down.

The gap matters because of how a move works. The kernel hands pages over to a new place, so after a move the buffer is probably made of several mappings instead of one. Comparing bytes right after the move shows that the contents are right. It does not show that every address is backed by a private page of its own, nor that the allocator can still resize the block.

A write test answers the first question. I fill the whole buffer with a known pattern and then read all of it back in a separate pass. If an address had no writable page, the fill would crash. If two addresses shared one page, the later write would overwrite the earlier one, and the second pass would count the wrong bytes. Checking each byte straight after writing it would miss that sharing, so the two passes have to stay separate.

To do this, `Buffer` needs its byte formula in one reusable place. Today the formula sits inside the constructor loop as `char(i * 131 + i / 4099)`. I move it into a static `pattern` that takes a seed, and the constructor fills with seed 0, which gives exactly the bytes it gives now. The write check uses another seed, so at any given index it asks for a value different from the one the constructor put there.

Resizing is the second question. `Buffer` currently knows only the fixed `kBuffer`, which is three times `kMinBytes`, or 25165824 bytes. I give it a `size` and a `resize` that goes through `std::realloc`, because realloc is the call that the header allows the owner to make. When realloc returns null, `resize` reports false and keeps the old block, so the destructor still frees something valid.

That has a consequence for `expectLikeMemmove`. It builds its expected copy from `shifted.data` to `shifted.data + kBuffer`, and its last comparison runs up to `kBuffer`. With a buffer shrunk to 20971520 bytes, the present helper would read 4194304 bytes past the end. With one grown to 33554432 bytes, it would leave the last 8388608 bytes out of the copy, and a stretch reaching into them would overrun the vector. Using `shifted.size` in both places fixes this, and for an unresized buffer the value is the same as before.

In the new resize case, I let the stretch and its landing place together span the buffer from its first byte to its last. With a page of 4096 bytes and `by` equal to 4096, the stretch starts at offset 0 and is 25161728 bytes long, so it lands ending exactly at 25165824. With `by` equal to -4096, it starts at 4096 and lands at 0. The allocator's bookkeeping probably sits directly before the first byte, so a move that strays past the edge is likely to show up in the realloc or the free that follows.

The order of steps inside that case is deliberate. After the first move I overwrite and verify the buffer, keep a copy of the part that must survive, resize, and compare that part. Then I overwrite the buffer again before the second move. The second fill is needed because a grown buffer has an uninitialised tail, and I do not want to compare indeterminate bytes. The kept part is the smaller of the old and the new size, which is why `std::min` and its header come in.

Four distances, one page and sixteen pages each way, times one growth and one shrink give eight rounds. I prefer that to repeating the write check in the existing placement test, where every combination would pay for two more passes over 24 MiB. The placement test is about where the ends lie within their pages, and the state of the buffer afterwards is a separate question that deserves its own name in the output.

Mappings are the other thing a move could leave behind. The case where the kernel refuses fixed remaps already compares `mappedBytes()` before and after, but it does so for a single move on the fallback path. I add a case for the ordinary path that moves 16 MiB one page right and one page back, nine times in all. The first round is a warm-up outside the measurement, since an implementation might fairly keep something small after first use. The eight measured rounds must grow the address space by less than half of `kMinBytes`; leaking one waiting place of 16 MiB would exceed that at once. The stretch must also end up holding what it held at the start.

In the refused-remap child, the result today depends on `copied`, `landed` and `gaveBack`. A fallback that copied one page too many would still exit with 0 if the extra page fell outside the landing place. I add the same comparison that `expectLikeMemmove` makes for a rightward move: the bytes before `at` and the bytes from the end of the landing place onward must match the expected copy. I leave the direction and the distance of that move alone, because the purpose there is what the fallback does to its surroundings.

The case for moves left to the caller tries a stretch one byte too short and a distance of `page + 2`, both rightward. The same two refusals should hold leftward, since the header speaks of a whole number of pages without regard to sign. A remainder test that mishandled negative values would be the kind of slip this catches. I start those attempts at `2 * page + 10`, so that the destination would lie inside the buffer even if a faulty version did move something. The whole-buffer comparison that closes the case then covers them too.

The mapping-limit case ends by asking only that the move return at least 0 once the reservation is gone. Suppose the page size is 4096 and a move returned 0 without doing anything. Offset 8192 would keep its original byte, which is 1 by the pattern, while memmove would put the byte from offset 4096 there, which is 0. The present check accepts that. Calling `expectLikeMemmove` with the same start, length and distance still demands a non-negative result, and it also compares the landing place and the bytes around it. The write check follows, so recovery near the limit is shown to leave a usable buffer.

I considered asserting the exact number of copied bytes for chosen offsets, but the header only says that they are the partial pages at the ends, and malloc decides where the buffer starts within its page. The existing bound of less than two pages is what the contract supports, so I keep it. Every new expectation rests on the header or on a check that already exists in this form, and the implementation does not need to change for any of them.

@@ -1,7 +1,9 @@
 // Moving a long stretch of a buffer by whole pages: the same bytes land where memmove would put
 // them, whatever the ends' places within their pages, either way, and again on a buffer moved before.
+// The buffer stays its owner's after a move: to write all over, to grow or shrink, and to free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -23,17 +25,29 @@
 constexpr std::size_t kBuffer = 3 * PageShift::kMinBytes;
 
 struct Buffer {
-    Buffer() : data(static_cast<char*>(std::malloc(kBuffer))) {
-        for (std::size_t i = 0; i < kBuffer; ++i) data[i] = char(i * 131 + i / 4099);
-    }
+    Buffer() : data(static_cast<char*>(std::malloc(kBuffer))), size(kBuffer) { fill(0); }
     ~Buffer() { std::free(data); }
+    // The byte fill() puts at `i`; another seed puts another byte there.
+    static char pattern(std::size_t i, unsigned char seed) { return char(i * 131 + i / 4099 + seed); }
+    void fill(unsigned char seed) {
+        for (std::size_t i = 0; i < size; ++i) data[i] = pattern(i, seed);
+    }
+    // Grows or shrinks the buffer as its owner would; false, the buffer as it was, without the memory.
+    bool resize(std::size_t bytes) {
+        char* resized = static_cast<char*>(std::realloc(data, bytes));
+        if (!resized) return false;
+        data = resized;
+        size = bytes;
+        return true;
+    }
     char* data;
+    std::size_t size;
 };
 
 // Moves [at, at + bytes) of a fresh buffer by `by` with PageShift and with memmove, and compares all
 // but the bytes either may leave as they please.
 void expectLikeMemmove(std::size_t at, std::size_t bytes, std::ptrdiff_t by, Buffer& shifted, bool pages = true) {
-    std::vector<char> expected(shifted.data, shifted.data + kBuffer);
+    std::vector<char> expected(shifted.data, shifted.data + shifted.size);
     std::memmove(expected.data() + at + by, expected.data() + at, bytes);
     const std::ptrdiff_t copied = PageShift::move(shifted.data + at, bytes, by);
     if (pages) EXPECT_GE(copied, 0);
@@ -43,7 +57,17 @@
     const std::size_t low = by > 0 ? at : at + by, high = by > 0 ? at + bytes + by : at + bytes;
     EXPECT_EQ(std::memcmp(shifted.data + at + by, expected.data() + at + by, bytes), 0);
     EXPECT_EQ(std::memcmp(shifted.data, expected.data(), low), 0);
-    EXPECT_EQ(std::memcmp(shifted.data + high, expected.data() + high, kBuffer - high), 0);
+    EXPECT_EQ(std::memcmp(shifted.data + high, expected.data() + high, shifted.size - high), 0);
+}
+
+// Writes the whole buffer, then reads it all back: each address must have a page of its own, so
+// the reading waits until the last byte is written.
+void expectWritable(Buffer& buffer) {
+    constexpr unsigned char seed = 77;
+    buffer.fill(seed);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < buffer.size; ++i) wrong += buffer.data[i] != Buffer::pattern(i, seed);
+    EXPECT_EQ(wrong, 0u) << "bytes that did not keep what was written to them";
 }
 
 int openDescriptors() {
@@ -78,8 +102,8 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// 0 when a move, the kernel refusing to place its pages, lands the stretch where memmove would and
-// gives back the place where the pages waited.
+// 0 when a move, the kernel refusing to place its pages, lands the stretch where memmove would,
+// leaves the bytes beyond alone and gives back the place where the pages waited.
 int moveWhileFixedRemapsAreRefused() {
     if (!refuseFixedRemaps()) return 2;
     const auto page = std::ptrdiff_t(sysconf(_SC_PAGESIZE));
@@ -91,7 +115,10 @@
     const std::ptrdiff_t copied = PageShift::move(buffer.data + at, bytes, 2 * page);
     const bool gaveBack = mappedBytes() - before < long(PageShift::kMinBytes / 2);
     const bool landed = std::memcmp(buffer.data + at + 2 * page, expected.data() + at + 2 * page, bytes) == 0;
-    return copied >= 0 && landed && gaveBack ? 0 : 1;
+    const std::size_t high = at + bytes + 2 * page;
+    const bool restKept = std::memcmp(buffer.data, expected.data(), at) == 0 &&
+                          std::memcmp(buffer.data + high, expected.data() + high, kBuffer - high) == 0;
+    return copied >= 0 && landed && restKept && gaveBack ? 0 : 1;
 }
 
 } // namespace
@@ -115,6 +142,44 @@
     EXPECT_EQ(openDescriptors(), descriptors) << "a move keeps no file open";
 }
 
+TEST(PageShift, LeavesTheBufferToItsOwnerToWriteAndResize) {
+    const auto page = std::ptrdiff_t(sysconf(_SC_PAGESIZE));
+    for (const std::ptrdiff_t by : {page, -page, 16 * page, -16 * page})
+        for (const std::size_t size : {kBuffer + PageShift::kMinBytes, kBuffer - PageShift::kMinBytes / 2}) {
+            SCOPED_TRACE(testing::Message() << by << " " << size);
+            // The stretch and its landing place reach from the buffer's first byte to its last.
+            const std::size_t distance = std::size_t(std::abs(by));
+            const std::size_t at = by > 0 ? 0 : distance;
+            Buffer buffer;
+            expectLikeMemmove(at, kBuffer - distance, by, buffer);
+            expectWritable(buffer);
+            const std::vector<char> kept(buffer.data, buffer.data + std::min(kBuffer, size));
+            ASSERT_TRUE(buffer.resize(size));
+            EXPECT_EQ(std::memcmp(buffer.data, kept.data(), kept.size()), 0) << "resizing keeps the bytes";
+            // Written first, for a grown buffer's new end holds anything, and then moved again.
+            expectWritable(buffer);
+            expectLikeMemmove(at, size - distance, by, buffer);
+            expectWritable(buffer);
+        }
+}
+
+TEST(PageShift, PilesUpNoMappingsMoveAfterMove) {
+    const auto page = std::ptrdiff_t(sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = 2 * PageShift::kMinBytes;
+    Buffer buffer;
+    const std::vector<char> stretch(buffer.data + page, buffer.data + page + bytes);
+    const auto thereAndBack = [&] {
+        EXPECT_GE(PageShift::move(buffer.data + page, bytes, page), 0);
+        EXPECT_GE(PageShift::move(buffer.data + 2 * page, bytes, -page), 0);
+    };
+    // What the first moves may set up once is not counted.
+    thereAndBack();
+    const long before = mappedBytes();
+    for (int i = 0; i < 8; ++i) thereAndBack();
+    EXPECT_LT(mappedBytes() - before, long(PageShift::kMinBytes / 2));
+    EXPECT_EQ(std::memcmp(buffer.data + page, stretch.data(), bytes), 0);
+}
+
 TEST(PageShift, CopiesThePagesWhenTheKernelRefusesToPlaceThem) {
     // In a child of its own: the refusal cannot be taken back.
     EXPECT_EXIT(_exit(moveWhileFixedRemapsAreRefused()), testing::ExitedWithCode(0), "");
@@ -126,6 +191,9 @@
     const std::vector<char> before(buffer.data, buffer.data + kBuffer);
     EXPECT_EQ(PageShift::move(buffer.data + 10, PageShift::kMinBytes - 1, page), -1);
     EXPECT_EQ(PageShift::move(buffer.data + 10, PageShift::kMinBytes, page + 2), -1);
+    // The same to the left.
+    EXPECT_EQ(PageShift::move(buffer.data + 2 * page + 10, PageShift::kMinBytes - 1, -page), -1);
+    EXPECT_EQ(PageShift::move(buffer.data + 2 * page + 10, PageShift::kMinBytes, -page - 2), -1);
     EXPECT_EQ(PageShift::move(buffer.data + page, PageShift::kMinBytes, 0), -1);
     EXPECT_EQ(std::memcmp(buffer.data, before.data(), kBuffer), 0);
 }
@@ -150,5 +218,7 @@
     EXPECT_EQ(PageShift::move(buffer.data + page, PageShift::kMinBytes, std::ptrdiff_t(page)), -1);
     EXPECT_EQ(std::memcmp(buffer.data + page, before.data() + page, PageShift::kMinBytes), 0);
     munmap(many, pages * page);
-    EXPECT_GE(PageShift::move(buffer.data + page, PageShift::kMinBytes, std::ptrdiff_t(page)), 0);
-}
+    // Away from the limit the same move goes by pages again.
+    expectLikeMemmove(page, PageShift::kMinBytes, std::ptrdiff_t(page), buffer);
+    expectWritable(buffer);
+}
